The end-to-end driver waits fixed times for a program to start, to exit, to end after a kill and for a polled condition to hold. On a slow machine, or under Wine, a healthy program can overrun them, and the only remedy today is changing numbers in the code. Let whoever runs the tests set the environment variable E2E_TIMEOUT_FACTOR, from 1 to 20 with at most one decimal, to stretch these four waits together. When it is unset or empty, the waits stay as they are. A malformed or out-of-range value must fail with a clear error, so that a typo is not silently ignored.

Four places in this code decide how long the driver is patient. Process::Start retries a sharing or access error until attempt reaches 50, with Sleep(100) between tries. WaitExit hands timeoutMs straight to WaitForSingleObject, Kill waits a literal 10000 ms after TerminateProcess, and WaitUntil adds timeoutMs to GetTickCount64() to get its deadline. None of them takes the speed of the machine into account.

That matters because a time-out here is a guess about a healthy program. If a program needs 24 seconds to exit on a loaded machine, WaitExit with its default of 20000 ms returns nullopt, which is the same answer it gives for a program that hangs. The person running the tests cannot tell the two apart without changing constants and rebuilding. The same doubt applies to a WaitUntil that returns false just before its condition would have held.

The simplest alternative is to raise the constants. That makes every real hang slower to report for everybody, including people on fast machines, and it does not help with time-outs that a test passes explicitly. Another parameter on each function would push the decision into the tests, although it belongs to the environment they run in. An environment variable fits better: it is set once per run and needs no change to any declaration.

I put the arithmetic into one helper, ScaledTimeout, which takes milliseconds and returns milliseconds. Each of the four waits calls it on its own limit, so they stay in proportion to each other. The top comment says that the window helpers build on WaitUntil, so their time-outs probably stretch as well without further work. It still has to be checked that none of them keeps a separate deadline beside WaitUntil.

For the value I want something finer than whole numbers, because going from 20000 ms straight to 40000 ms is a coarse step. One decimal is enough, so I keep the factor as an integer number of tenths: "2" becomes 20 and "1.5" becomes 15. ScaledTimeout then multiplies by the tenths and divides by 10. With the default of 10 tenths this gives back exactly the number that went in, which floating point would make harder to argue.

I parse the text by hand instead of using std::wcstod. That function accepts leading blanks, exponents, "inf" and hexadecimal forms, and its decimal point depends on the locale. The parser here wants one or two digits, optionally followed by a point and exactly one digit. It therefore rejects "2x", "2.", ".5" and "1.25". The range check then rejects "0.5", which comes out as 5 tenths, and "21", which comes out as 210.

A factor below 1 is refused on purpose. The variable exists to give slow machines more time, and shrinking the waits would mostly produce failures that say nothing about the programs. The upper limit of 20 turns the default 20000 ms into 400000 ms, a little under seven minutes. Beyond that, I think a mistyped number is more likely than a real need.

A bad value throws std::runtime_error, which is how the driver already reports that it cannot set up a test. Falling back to 1 silently would be worse, because somebody who typed "2,5" would see the same time-outs as before and conclude that the factor does not help. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean a factor of 1. A value too long for the buffer returns at least the buffer size, so the code treats it as malformed without reading the buffer.

Throwing needs care in one place: the destructor of Process calls Kill, and an exception leaving a destructor ends the whole test run. The factor is held in a function-local static, which is initialised once and stays set after the first success. Process::Start therefore calls ScaledTimeout before CreateProcessW. A malformed value throws while no program is running, and a Process object that comes out of Start already has a valid factor behind it, so the call in Kill cannot throw.

The Win32 constant INFINITE also needs attention. A caller may pass it to WaitExit to wait without a limit, and multiplying it would be meaningless, so ScaledTimeout returns it unchanged. In the other direction, a large finite time-out must not overflow a DWORD or turn into INFINITE by accident. I multiply in ULONGLONG and limit the result to INFINITE - 1. A time-out of zero stays zero under any factor, so WaitUntil still tests its condition once and returns.

The pauses between tries do not scale. WaitUntil keeps Sleep(50) and Start keeps its 100 ms pause, because a longer pause would only notice success later. Start therefore converts its five seconds into a number of retries by dividing the scaled time by the pause. At a factor of 1 that is 5000 / 100, which is 50 retries and the same 51 tries as now. Other error codes still throw at once.

Take E2E_TIMEOUT_FACTOR=2.5 and a program that exits after 24 seconds. At present the variable means nothing, and WaitExit() gives up at 20000 ms with nullopt. With the factor, the limit becomes 50000 ms and WaitExit() returns the exit code after about 24 seconds. In the same run, Start allows 125 retries instead of 50, and Kill waits up to 25000 ms instead of 10000 ms.

As a second example, take WaitUntil with 3000 ms and a condition that never holds. Today it returns false after about three seconds and roughly 60 calls of the condition. With a factor of 1.5 the deadline moves to 4500 ms, so it makes roughly 90 calls and still returns false. This is the cost of the option: a test that waits for something not to happen takes longer as well. Its result keeps its meaning, since the condition is watched for a longer time.

A test should pin down that a false condition with a 200 ms time-out takes at least 600 ms under a factor of 3, and that WaitUntil throws for "abc", "0.5" and "21". Because the factor is read once per process, each value needs its own run of a test program with the variable set beforehand. Without the variable, the existing tests should behave as before, since every limit comes out at its present number. The comments that state 51 tries, 10 s and about 60 calls have to say that they hold for a factor of 1.

@@ -2,6 +2,8 @@
  * Starts and ends the programs under test and handles their files for the driver. ProgramFolder
  * copies the built programs into its temporary folder. Process owns a process handle and kills the
  * program when the object goes. WaitUntil is the polling loop the window helpers build on.
+ * The environment variable E2E_TIMEOUT_FACTOR (1 to 20, at most one decimal, such as 2 or 1.5)
+ * stretches the time allowed for starting, exiting, killing and polling on a slow machine.
  */
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +29,57 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// The time-out factor is kept in tenths, so "1.5" is 15 and whole-number arithmetic is enough.
+constexpr DWORD kFactorOne = 10;
+constexpr DWORD kFactorMax = 200;
+
+// How long a start is retried, and the pause between two tries.
+constexpr DWORD kStartRetryMs = 5000;
+constexpr DWORD kStartPauseMs = 100;
+
+// How long a terminated program may take to end.
+constexpr DWORD kKillTimeoutMs = 10000;
+
+// The factor in tenths, or 0 when the text is not a number from 1 to 20 with at most one decimal.
+DWORD ParseTimeoutFactor(const std::wstring& text) {
+    const auto point = text.find(L'.');
+    const std::wstring whole = text.substr(0, point);
+    const std::wstring tenths = point == std::wstring::npos ? std::wstring(L"0") : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 2 || tenths.size() != 1)
+        return 0;
+    DWORD factor = 0;
+    for (const wchar_t c : whole + tenths) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        factor = factor * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return factor >= kFactorOne && factor <= kFactorMax ? factor : 0;
+}
+
+DWORD ReadTimeoutFactor() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"E2E_TIMEOUT_FACTOR", text, 16);
+    // An unset and an empty variable both give 0 and leave the time-outs as they are.
+    if (length == 0)
+        return kFactorOne;
+    // A value that does not fit returns the size it needs, which is at least 16.
+    const DWORD factor = length < 16 ? ParseTimeoutFactor(text) : 0;
+    if (factor == 0)
+        throw std::runtime_error("E2E_TIMEOUT_FACTOR must be from 1 to 20 with at most one decimal, such as 2 or 1.5");
+    return factor;
+}
+
+// The time-out multiplied by the factor of this run. The variable is read once; a malformed one
+// throws at each call.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    // A finite time-out stays finite, however large the product is.
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor / kFactorOne;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 void CopyOrThrow(const std::wstring& from, const std::wstring& to) {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
         throw std::runtime_error("cannot copy a program into the test folder");
@@ -62,16 +115,19 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // This must come before the program runs: a malformed factor then throws here, while there is
+    // no process to end, and never from Kill in the destructor.
+    const int retries = static_cast<int>(ScaledTimeout(kStartRetryMs) / kStartPauseMs);
     // A program file a setup has just written can be held for a moment after the setup ended.
     for (int attempt = 0; !CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                           workingDir.empty() ? nullptr : workingDir.c_str(), &startup, &info);
          ++attempt) {
         const DWORD error = GetLastError();
-        // Only sharing and access errors are retried: 51 tries with 100 ms between them, about
-        // five seconds; any other error throws at once.
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 50)
+        // Only sharing and access errors are retried: at a factor of 1, 51 tries with 100 ms
+        // between them, about five seconds; any other error throws at once.
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == retries)
             throw std::runtime_error("cannot start a program under test (error " + std::to_string(error) + ")");
-        Sleep(100);
+        Sleep(kStartPauseMs);
     }
     // The thread handle is not needed, while the process handle is kept for waiting and killing.
     CloseHandle(info.hThread);
@@ -92,7 +148,8 @@
 
 std::optional<DWORD> Process::WaitExit(DWORD timeoutMs) const {
     // A time-out and a failed wait both give nullopt; only a signalled handle yields an exit code.
-    if (WaitForSingleObject(m_process, timeoutMs) != WAIT_OBJECT_0)
+    // The caller's time-out is stretched by the factor; INFINITE stays INFINITE.
+    if (WaitForSingleObject(m_process, ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
@@ -106,17 +163,20 @@
 void Process::Kill() {
     if (!IsRunning())
         return;
-    // Waits up to 10 s after terminating, so the destructor normally closes the handle of a
-    // program that has already ended.
+    // Waits up to 10 s (at a factor of 1) after terminating, so the destructor normally closes the
+    // handle of a program that has already ended. Start has read the factor by now, so
+    // ScaledTimeout does not throw here.
     TerminateProcess(m_process, 9);
-    WaitForSingleObject(m_process, 10000);
+    WaitForSingleObject(m_process, ScaledTimeout(kKillTimeoutMs));
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    ULONGLONG end = GetTickCount64() + timeoutMs;
+    // Only the deadline is stretched; the pause between two tests of the condition stays short, so
+    // a condition that holds is noticed just as soon.
+    const ULONGLONG end = GetTickCount64() + ScaledTimeout(timeoutMs);
     for (;;) {
         // The condition is tested before the deadline, so it runs at least once even with a zero
-        // time-out; with 3000 ms it runs about 60 times.
+        // time-out; with 3000 ms and a factor of 1 it runs about 60 times.
         if (condition())
             return true;
         if (GetTickCount64() >= end)
